The quality line of the custom properties dialog has only two texts: "Quality Selection: Fast" at 360 dpi and "Quality Selection: High" at every other resolution. A plotter set to 1440 or 300 dpi therefore looks the same as one set to 720 dpi, and the user cannot tell which mode the settings belong to. When the resolution is neither 360 nor 720 dpi, the line should also give it in whole dpi, for example "Quality Selection: High (1440 dpi)". The texts at 360 and 720 dpi, and when there is no usable resolution, must stay as they are.

FillControlsFromItems sets IDC_QUALITY from a single yes-or-no question: UsesItems360() gives "Quality Selection: Fast", and anything else gives "Quality Selection: High". That question is right for choosing item keys, because the _360 items serve 360 dpi and the _720 items serve every other resolution. It is too coarse for a text the user reads, because "High" then covers 720 dpi, 1440 dpi and 300 dpi alike.

The information is already at hand. The dialog keeps the horizontal resolution in m_fResolutionX, and ReadDevice runs before the quality line is set, so I only need a better text from a value that is already read. I put the wording into a small file-local function, QualityText, which takes the resolution. It asks uses_360_items itself, so the "Fast" case follows the same rule as the item keys and cannot drift away from it.

I keep the word "High" and append the number instead of replacing the word with the bare dpi. The word still tells the user which of the two sets of per-resolution settings the dialog is editing, and that remains true at 1440 dpi. At 300 dpi "High" is a slightly odd word, but "High (300 dpi)" is honest about the actual mode, whereas today's text hides it. Inventing a third quality name would suggest a third set of settings, and there is none.

The number has to agree with how the device counts. The device prints at the resolution truncated to an integer, which is why 360.5 counts as 360 in uses_360_items. WholeDpi therefore truncates as well and does not round. A resolution of 720.5 becomes 720 and keeps the plain "High" text, while 361.0 is no longer a 360 dpi mode and reads "Quality Selection: High (361 dpi)".

Some values carry no usable number. m_fResolutionX starts at 0.0f and keeps that value when the configuration has no current setting, and "High (0 dpi)" would be nonsense. WholeDpi returns 0 for anything below 1 dpi, and QualityText treats 0 as nothing to add. Converting a float that is too large for an int is undefined behaviour, so WholeDpi also returns 0 from 100000 dpi upwards. Its condition is written so that a NaN fails it too. In all of these cases the line stays "Quality Selection: High", as it is now.

Two inputs show the difference. With m_fResolutionX at 1440.0f, the present expression finds UsesItems360() false and sets "Quality Selection: High"; the new function gets 1440 from WholeDpi, sees that it is neither 0 nor 720, and returns "Quality Selection: High (1440 dpi)". With 720.0f, the present text is "Quality Selection: High" and the new function returns exactly the same, because 720 is the resolution the plain word already stands for.

Little else has to change. The comment above FillControlsFromItems explains why ReadDevice must come first and names only the item keys; the quality text now shows the resolution itself, so the comment should say that too. UsesItems360 keeps its other callers, including the one that works out the other resolution when OK is pressed, and its answer is not affected. SetDlgItemText takes the returned CString through its conversion to LPCWSTR, and the temporary lives until the call ends. The static control in the dialog template is probably wide enough for the extra characters, but its width still has to be checked.

A test should open the dialog on definitions with different horizontal resolutions and read the text of IDC_QUALITY. It should pin the unchanged texts at 360, 360.5, 720 and 720.5 dpi and for a configuration without a current setting, and the longer text at 300, 361 and 1440 dpi. The pair 360.5 and 361 matters most, since it guards the boundary where the line stops being "Fast" and starts to show a number.

@@ -20,6 +20,18 @@
 bool IsColorValue(std::int32_t color_value) {
     // ReadDevice counts any other colour value as a monochrome device.
     return color_value == 4 || color_value == 256;
+}
+
+// From here on a resolution is taken as unusable; it also keeps the conversion to int defined.
+constexpr float unusable_dpi = 100000.0f;
+
+// The resolution in whole dpi, truncated as the device truncates it; 0 when there is no usable
+// one, such as the 0.0f of a configuration without a current setting.
+int WholeDpi(float resolution) {
+    // Written so that a NaN fails the test as well.
+    if (!(resolution >= 1.0f && resolution < unusable_dpi))
+        return 0;
+    return static_cast<int>(resolution);
 }
 
 } // namespace
@@ -91,6 +103,21 @@
 // Entry of "Other Colors" in a filled swap list.
 constexpr int other_colors_index = 8;
 
+// The text of the quality line: "Fast" where the _360 items serve, "High" everywhere else. The
+// plain "High" stands for 720 dpi, so any other usable resolution is named behind it.
+CString QualityText(float resolution) {
+    if (uses_360_items(resolution))
+        return u"Quality Selection: Fast";
+    CString text(u"Quality Selection: High");
+    const int dpi = WholeDpi(resolution);
+    if (dpi != 0 && dpi != static_cast<int>(resolution_720)) {
+        CString suffix;
+        suffix.Format(u" (%d dpi)", dpi);
+        text += suffix;
+    }
+    return text;
+}
+
 std::u16string_view Pick(bool first, std::u16string_view a, std::u16string_view b) {
     return first ? a : b;
 }
@@ -98,7 +125,8 @@
 } // namespace
 
 // The order of steps matters: ReadDevice must come first, because its resolution and device kind
-// choose the keys of the paper, gamma, bidirectional and mechanical items; the switches must be
+// choose the keys of the paper, gamma, bidirectional and mechanical items, and because the quality
+// text is made from the resolution; the switches must be
 // read before ApplyConversionEnabling; and the cartridge and paper indices before FillPaperList
 // and the defaults row.
 void CDlgCustomSettings::FillControlsFromItems() {
@@ -119,8 +147,7 @@
     ReadPaperIndices(items);
     FillPaperList();
     FillColorModeList(items);
-    SetDlgItemText(IDC_QUALITY,
-                   UsesItems360() ? u"Quality Selection: Fast" : u"Quality Selection: High");
+    SetDlgItemText(IDC_QUALITY, QualityText(m_fResolutionX));
     FillGammaList(items);
     ReadBidirectional(items);
     ReadMechanicalValues(items);
